The damaged-form tests write the same form text out by hand again and again. The opening of a label block with its caption appears in seven places, the opening of a font group in three, and the expected Tag line in two, once split in the middle of its padding. The deeply nested case also builds its input in a lambda inside the case table. Readers have to compare long escaped strings to see what differs between cases. Please have each of these shared texts written once, keeping all inputs, expectations and test names exactly as they are.

The tests in this file feed damaged form texts to FormFile::Parse and compare what Save returns byte for byte. Because the comparison is exact, the texts have to be exact too, including the blank after Label1, the three blanks after the equals sign and the indentation. At present each text is spelled out where it is used. kHead already holds the first three lines, but whatever comes after kHead is repeated as an escaped literal.

The label block is the clearest repetition. The header line for Label1, followed by its Caption line, appears in the BinaryBytesInTheDescription and MissingEndAtTheEndOfTheFile cases, twice in WhatWasReadCanStillBeChanged and three times in UnterminatedLastLineStaysUnterminated. These seven texts differ only in the caption value and in what follows the closing quote. That difference is exactly what each test is about, yet it is the hardest part to find in the literal.

The expected result of WhatWasReadCanStillBeChanged shows the cost most plainly. Its literal is broken between two source lines in the middle of the blanks after Tag, so nobody can check the padding by eye. The name Tag takes thirteen blanks before the equals sign, which brings it to the same sixteen columns as Caption with nine blanks in kHead. The other test writes the same line in one piece, so the file holds two forms of one expectation.

I want a small function, OpenLabel, that takes the caption and returns kHead, the label header and the caption line up to its closing quote. It deliberately leaves out the final line end. UnterminatedLastLineStaysUnterminated needs a file whose last line has no line end, whereas the other texts need one, so the caller has to add it. If the function ended the line itself, the unterminated test would have to strip a character again, which would be worse than the present literal.

A constant for the label header alone would also remove some repetition, but the Caption line with its escaped quotes would still be written seven times. A general builder that assembles blocks, properties and End lines would go too far in the other direction. These inputs are broken on purpose, and a builder that knows how a form should look would hide which End is absent. A function that only opens the label, with the rest appended in plain sight, keeps the damage visible.

As an example, the MissingEndAtTheEndOfTheFile case now concatenates kHead with a literal holding the label header and the caption a, ending in a newline. With the function it becomes OpenLabel("a") followed by a newline, which yields the same characters: three lines from kHead, the label header on line 4 and the caption on line 5. The expected warning on line 5 and the message naming line 4 therefore still fit. BinaryBytesInTheDescription passes the caption a followed by the bytes 1 and 2, then appends its two End lines. Neither byte is NUL, so converting the literal to std::string does not cut it short.

The expected Tag line becomes the constant kTagLine, again without a line end. In the first edit test the expectation is then OpenLabel("b"), a newline, kTagLine and a newline. In the second it is the same text without the last newline. Written side by side, the two expectations differ in that one character, which is the behaviour that the second test exists to pin down.

Three cases open a font group: EndInsideAGroup, BeginInsideAGroup and GroupNeverClosed. They share kHead plus the BeginProperty Font line, so a constant kOpenFont is enough and no function is needed. The Name line with Arial occurs in only two of them, and I leave it written out there. It is short, and next to the End that follows it in EndInsideAGroup it shows directly why the stop falls on line 6 in one case and line 5 in the other.

NestedTooDeep builds its input in a lambda that is called immediately inside the table initialiser, so its fields are spread over nine source lines. I move that loop into a function OpenBoxes that takes the count, and the case then reads as kHead plus OpenBoxes(100000). The numbering from P0 and the newline after each header stay the same. The form on line 2 is the first level and P0 on line 4 is the second, so P198 on line 202 reaches level 200 and P199 on line 203 is one level too many. That agrees with the expected warning line 203 and with the 200 controls read before it.

Initialisation order deserves a check, because kOpenFont and the case table are namespace-scope objects built at run time from kHead. Within one translation unit such objects are initialised in the order of their definitions. Placing the shared pieces directly after kHead and before kCases therefore guarantees that kHead is ready when OpenLabel is first called for the table. They also sit in the same unnamed namespace as kHead, so they add no names for other files to collide with.

The shared texts also deserve comments on line numbers, since the table expects exact ones. kHead has three lines, so whatever follows it starts on line 4, and that is where the 4 in messages such as "(line 4)" comes from. Stating this beside kHead saves the next author from counting newlines in an escaped string when choosing a warning line. The comment on OpenLabel has to say that the caption line is unterminated and that both blocks are still open, since a caller could easily assume otherwise.

No new test is called for, because the program under test does not change and the existing cases already cover these paths. What matters is that every concatenation gives the same bytes as before. A slip in an input would probably show in the expected line, message or control count, but a different amount of padding could go unnoticed there, so I compare the blanks in each shared piece with the literals it replaces. The case names stay the same as well, so any filter on the names of the table's tests keeps working.

@@ -22,23 +22,43 @@
     int controls; // blocks read before the stop
 };
 
+// The start of a good file. It has three lines, so what a case puts after it begins on line 4.
 const std::string kHead = "VERSION 5.00\nBegin VB.Form Form1 \n   Caption         =   \"Form1\"\n";
 
+// kHead, then a label block opened on line 4 with its caption on line 5. The caption line has no
+// line end yet, and both the label and the form still lack their End: each test adds just what it
+// wants of these.
+std::string OpenLabel(const std::string& caption) {
+    return kHead + "   Begin VB.Label Label1 \n      Caption =   \"" + caption + "\"";
+}
+
+// The line that label gets when its Tag is set to "t", without a line end.
+const std::string kTagLine = "      Tag             =   \"t\"";
+
+// kHead, then a font group opened on line 4 and not closed.
+const std::string kOpenFont = kHead + "   BeginProperty Font \n";
+
+// The first lines of `count` blocks, each inside the one before it and none closed.
+std::string OpenBoxes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "Begin VB.PictureBox P" + std::to_string(i) + "\n";
+    return s;
+}
+
 const BadCase kCases[] = {
-    {"BinaryBytesInTheDescription",
-     kHead + "   Begin VB.Label Label1 \n      Caption =   \"a\x01\x02\"\n   End\nEnd\n", 5,
-     "binary", true, 2},
+    {"BinaryBytesInTheDescription", OpenLabel("a\x01\x02") + "\n   End\nEnd\n", 5, "binary", true,
+     2},
     {"BinaryFileFromTheStart", std::string("\xFC\x00\x01\x02Form1\n", 10), 1, "binary", true, 0},
-    {"MissingEndAtTheEndOfTheFile", kHead + "   Begin VB.Label Label1 \n      Caption =   \"a\"\n",
-     5, "End missing for Begin VB.Label Label1 (line 4)", true, 2},
+    {"MissingEndAtTheEndOfTheFile", OpenLabel("a") + "\n", 5,
+     "End missing for Begin VB.Label Label1 (line 4)", true, 2},
     {"EndPropertyWithoutBeginProperty", kHead + "   EndProperty\nEnd\n", 4, "EndProperty without",
      true, 1},
-    {"EndInsideAGroup", kHead + "   BeginProperty Font \n      Name = \"Arial\"\nEnd\n", 6,
+    {"EndInsideAGroup", kOpenFont + "      Name = \"Arial\"\nEnd\n", 6,
      "End inside BeginProperty Font (line 4)", true, 1},
-    {"BeginInsideAGroup",
-     kHead + "   BeginProperty Font \n   Begin VB.Label L \n   End\n   EndProperty\nEnd\n", 5,
+    {"BeginInsideAGroup", kOpenFont + "   Begin VB.Label L \n   End\n   EndProperty\nEnd\n", 5,
      "Begin inside BeginProperty", true, 1},
-    {"GroupNeverClosed", kHead + "   BeginProperty Font \n      Name = \"Arial\"\n", 5,
+    {"GroupNeverClosed", kOpenFont + "      Name = \"Arial\"\n", 5,
      "EndProperty missing for BeginProperty Font (line 4)", true, 1},
     {"BeginWithoutName", kHead + "   Begin VB.Label\nEnd\n", 4, "without a class and a name", true,
      1},
@@ -46,15 +66,8 @@
      "expected \"Begin\"", true, 0},
     {"EmptyFile", "", 0, "no form description", true, 0},
     // 100,000 nested blocks: stopped at a depth no designer makes, not by the stack.
-    {"NestedTooDeep",
-     kHead +
-         [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-                 s += "Begin VB.PictureBox P" + std::to_string(i) + "\n";
-             return s;
-         }(),
-     203, "blocks nested deeper than 200 levels", true, 200},
+    {"NestedTooDeep", kHead + OpenBoxes(100000), 203, "blocks nested deeper than 200 levels", true,
+     200},
     // Not fatal: the line is skipped, the rest is read.
     {"LineThatIsNoProperty", kHead + "   garbage here\n   Top = 5\nEnd\nSub X()\nEnd Sub\n", 4,
      "not a property line", false, 1},
@@ -91,31 +104,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormBadInputEdit, WhatWasReadCanStillBeChanged) {
-    std::string bytes =
-        kHead + "   Begin VB.Label Label1 \n      Caption =   \"a\"\n"; // no End anywhere
+    std::string bytes = OpenLabel("a") + "\n"; // no End anywhere
     FormFile form = FormFile::Parse(bytes);
     ASSERT_TRUE(form.stoppedAt());
     form.Find("Label1")->SetValue("Caption", "b");
     form.Find("Label1")->SetValue("Tag", "t");
     // The new line goes after the last property although no End follows it, and saving does not
     // add the missing End lines. With the description never closed, there is no code either.
-    EXPECT_EQ(form.Save(), kHead + "   Begin VB.Label Label1 \n      Caption =   \"b\"\n      Tag  "
-                                   "           =   \"t\"\n");
+    EXPECT_EQ(form.Save(), OpenLabel("b") + "\n" + kTagLine + "\n");
     EXPECT_EQ(form.CodeText(), "");
 }
 
 TEST(FormBadInputEdit, UnterminatedLastLineStaysUnterminated) {
-    std::string bytes = kHead + "   Begin VB.Label Label1 \n      Caption =   \"a\"";
+    std::string bytes = OpenLabel("a");
     FormFile form = FormFile::Parse(bytes);
     form.Find("Label1")->SetValue("Caption", "b");
-    EXPECT_EQ(form.Save(), kHead + "   Begin VB.Label Label1 \n      Caption =   \"b\"");
+    EXPECT_EQ(form.Save(), OpenLabel("b"));
     // Adding after a line without a line end has to give that line one first. The new last line
     // then stays without, so the file ends as it did before.
     form.Find("Label1")->SetValue("Tag", "t");
-    EXPECT_EQ(
-        form.Save(),
-        kHead +
-            "   Begin VB.Label Label1 \n      Caption =   \"b\"\n      Tag             =   \"t\"");
+    EXPECT_EQ(form.Save(), OpenLabel("b") + "\n" + kTagLine);
 }
 
 } // namespace
